The tests for the system settings, the vocabulary and the music and sound references leave gaps in what they follow through a save and a load. The system round trip sets values such as ShowFrame and WallpaperStyle without comparing them afterwards, and leaves members such as ShipGraphic at their defaults. A setting could vanish from the data file unnoticed. Please extend the tests so that these settings, the eight musics, the twelve sounds, the 125 vocabulary texts and a variable's name are each shown to come back, with the musics and sounds tied to their documented chunk numbers.

The records in QD_System.h all work the same way: DescribeField says which chunk id holds which member, and the shared code in Catalog.h does the loading and saving. The typical mistake in such a class is therefore a small one: a missing case, or a case that names the wrong member. Nothing crashes when that happens. The member simply comes back at its reset value, and the user loses a setting. A test of these records is useful exactly as far as it sets a member to something unusual and compares it after a load.

The system round trip does this only in part. It assigns 1 to sys.ShowFrame, and 1 to both sys.WallpaperStyle and sys.FontKind, but it does not compare any of these three on the loaded object. The header gives all three a default of 0. If the chunk for WallpaperStyle were dropped, the loaded object would hold 0 instead of 1, and the present checks would still pass. With a comparison against 1, the same mistake fails and names the member.

Other members are not assigned at all, so the round trip says nothing about them. ShipGraphic, AirshipGraphic, BoatIndex, ShipIndex, GameOverGraphic, SystemGraphic and System2Graphic belong to this group, as do five of the six transitions and several of the Unused members. A member that stays at its default cannot reveal a lost chunk, because a missing chunk yields the default as well. I have to give each of them a value that differs from its default and then compare it.

I want different values within a group of similar members. The six transitions get 1 to 5 and the existing 7, so a transition loaded into its neighbour's member produces a wrong number. The same holds for the Unused members, which I set to 1234, 11, 12, 14, 15 and 18, next to the 9 that Unused96 already has. If they all held 1, an exchange during loading would go unseen. The expected values for TitleGraphic and EquipByJob have to match what the test assigns to them.

I extend the existing round trip for these plain members, because it already builds the object, saves it and loads it into a second one. A second full round trip would repeat that setup and leave two places to maintain. The checks on the member of the test party belong there too: the hero id and the first equipment slot are compared right after the ASSERT_NE that guarantees that the member exists. That order matters, since a null member would otherwise be dereferenced.

The save count needs some care, because SaveToStream raises SaveCount before it writes. I add no further save of the object in that test, so the expected count of 42 still holds. The new assignments all stand before the existing call of SaveToBytes, which means that they are part of the bytes that the second object loads.

The musics and sounds inside the system record deserve a test of their own. The header offers MusicAt and SoundAt and documents them as the eight musics of chunks 31 to 38 and the twelve sounds of chunks 41 to 52. A round trip alone cannot confirm these numbers: if saving and loading both used a wrong id, the values would still come back. The data files depend on the numbers, so I feed the record bytes written by hand and look at where they arrive.

One example shows how this works. The bytes 1F 04 03 01 20 00 00 hold chunk 31 with a four-byte music record, whose chunk 3 sets the volume to 32, followed by the end mark of the system record. Loading them must give MusicAt(0) a volume of 32 and leave the other seven at 100. With the first byte raised by 5, to chunk 36, the 32 must appear at position 5 and position 0 must be back at 100, because a load resets the record first. For the sounds I start from chunk 41 and use chunk 4, the tempo, with the value 70.

Checking all positions on each pass is what catches a chunk that lands in a second place or a load that does not reset. It costs 64 comparisons for the musics and 144 for the sounds, which is negligible. A failure inside such a loop would be hard to read without context, so each comparison prints the chunk and the position. I also tie the first and last position to TitleMusic, GameOverMusic, CursorSound and ItemUseSound, so that the accessors are connected with the named members. After that, a save and a load with a different file name in each reference covers the writing side.

The standalone music and sound records get a round trip as well, compared field by field. Equals could do the comparison in one line, but it would not say which field is wrong, and a field that Equals itself forgot would slip through. The fade-in of 1500 needs two bytes in the variable-length encoding, while 70, 90 and 20 need one, so both lengths occur. The sound has no fade-in, and its remaining four fields are compared in the same way.

For the vocabulary, TextOf returns the text of a chunk id, or nullptr for an id that has none. That lets me fill each text with its own id written as digits, save, load and compare, without listing the members. If the texts of 76 and 77 shared one string, the second assignment would overwrite the first, and the comparison for 76 would find "77". I count the texts and expect 125, so the loop cannot pass by visiting too few of them.

Comparing only through TextOf would have a blind spot, because loading and saving probably go through the same function. A few checks on named members reduce it: the first and last entries of Unused11to35 must hold "11" and "35", the Sold text of the third shop "77", and the Cancel text of the second inn "89". I do not spell out an id for each of the other members here. The test therefore shows that every text has its own storage and comes back, but it does not prove the numbering of each named word.

The variable table is the last gap that I want to close. At present the test only confirms that VariableById(1) is not null and that id 2 raises the message. I give the first variable the name "Gold", save the list, load it into a second list and compare the name there. The original list keeps its single entry, so the lookup of id 2 that follows still has to raise the same error.

I deliberately leave some things unasserted. The header does not say what MusicAt and SoundAt return outside their ranges, so I do not fix a result for that. Nothing in the program itself has to change, because all of these expectations follow from the header and the checks that exist today. The one extra requirement is the string header, since std::to_string builds the file names and the vocabulary texts, and I include it directly instead of relying on QD_System.h to bring it in.

@@ -2,6 +2,7 @@
 // switch and variable names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "database/QD_System.h"
@@ -53,6 +54,35 @@
     // to 0x46 = 70.
     EXPECT_EQ(s2.Tempo, 70);
     EXPECT_FALSE(s2.Equals(s1));
+}
+
+TEST(System, MusicAndSoundFieldsSurviveSaveAndLoad)
+{
+    TQelMusic music, musicBack;
+    music.FileName = "Town";
+    // 1500 takes two bytes in the variable-length encoding, the other numbers take one.
+    music.FadeIn = 1500;
+    music.Volume = 70;
+    music.Tempo = 90;
+    music.Balance = 20;
+    musicBack.LoadFromBytes(music.SaveToBytes());
+    // Compared one by one, so that a failure names the field.
+    EXPECT_EQ(musicBack.FileName, "Town");
+    EXPECT_EQ(musicBack.FadeIn, 1500);
+    EXPECT_EQ(musicBack.Volume, 70);
+    EXPECT_EQ(musicBack.Tempo, 90);
+    EXPECT_EQ(musicBack.Balance, 20);
+
+    TQelSound sound, soundBack;
+    sound.FileName = "Bell";
+    sound.Volume = 80;
+    sound.Tempo = 110;
+    sound.Balance = 10;
+    soundBack.LoadFromBytes(sound.SaveToBytes());
+    EXPECT_EQ(soundBack.FileName, "Bell");
+    EXPECT_EQ(soundBack.Volume, 80);
+    EXPECT_EQ(soundBack.Tempo, 110);
+    EXPECT_EQ(soundBack.Balance, 10);
 }
 
 TEST(System, ResetGivesOneHeroAndOneMenuCommand)
@@ -117,6 +147,12 @@
     sys.BattleMusic.FileName = "Fight";
     sys.BattleMusic.FadeIn = 1500;
     sys.ItemUseSound.FileName = "Use";
+    // Six different values, so that a transition loaded into another's member is noticed.
+    sys.TeleportEraseTransition = 1;
+    sys.TeleportShowTransition = 2;
+    sys.BattleStartEraseTransition = 3;
+    sys.BattleStartShowTransition = 4;
+    sys.BattleEndEraseTransition = 5;
     sys.BattleEndShowTransition = 7;
     sys.WallpaperStyle = 1;
     sys.FontKind = 1;
@@ -134,6 +170,21 @@
     sys.FrameGraphic = "Frame";
     sys.MirrorAnimations = true;
     sys.Unused96 = 9;
+    // None of these is a default: a member left at its default would look the same with its chunk
+    // missing.
+    sys.ShipGraphic = "Ship";
+    sys.AirshipGraphic = "Airship";
+    sys.BoatIndex = 1;
+    sys.ShipIndex = 2;
+    sys.GameOverGraphic = "GameOver";
+    sys.SystemGraphic = "System";
+    sys.System2Graphic = "System2";
+    sys.Unused10 = 1234;
+    sys.Unused81 = 11;
+    sys.Unused82 = 12;
+    sys.Unused94 = 14;
+    sys.Unused95 = 15;
+    sys.Unused98 = 18;
     auto bytes = sys.SaveToBytes();
     // Saving changes the object: the count goes from 41 to 42 before it is written, so the bytes
     // hold 42 too. Calling SaveToBytes twice would count two saves.
@@ -151,7 +202,32 @@
     EXPECT_EQ(back.ItemUseSound.FileName, "Use");
     EXPECT_EQ(back.BattleEndShowTransition, 7);
     EXPECT_EQ(back.TestBackdrop, "Plains");
+    EXPECT_EQ(back.ShipGraphic, "Ship");
+    EXPECT_EQ(back.AirshipGraphic, "Airship");
+    EXPECT_EQ(back.BoatIndex, 1);
+    EXPECT_EQ(back.ShipIndex, 2);
+    EXPECT_EQ(back.TitleGraphic, "Title");
+    EXPECT_EQ(back.GameOverGraphic, "GameOver");
+    EXPECT_EQ(back.SystemGraphic, "System");
+    EXPECT_EQ(back.System2Graphic, "System2");
+    EXPECT_EQ(back.TeleportEraseTransition, 1);
+    EXPECT_EQ(back.TeleportShowTransition, 2);
+    EXPECT_EQ(back.BattleStartEraseTransition, 3);
+    EXPECT_EQ(back.BattleStartShowTransition, 4);
+    EXPECT_EQ(back.BattleEndEraseTransition, 5);
+    EXPECT_EQ(back.WallpaperStyle, 1);
+    EXPECT_EQ(back.FontKind, 1);
+    EXPECT_EQ(back.EquipByJob, 1);
+    EXPECT_EQ(back.ShowFrame, 1);
+    EXPECT_EQ(back.Unused10, 1234);
+    EXPECT_EQ(back.Unused81, 11);
+    EXPECT_EQ(back.Unused82, 12);
+    EXPECT_EQ(back.Unused94, 14);
+    EXPECT_EQ(back.Unused95, 15);
+    EXPECT_EQ(back.Unused98, 18);
     ASSERT_NE(back.TestParty.MemberAt(0), nullptr);
+    EXPECT_EQ(back.TestParty.MemberAt(0)->HeroId, 2);
+    EXPECT_EQ(back.TestParty.MemberAt(0)->EquipmentAt(0), 5);
     EXPECT_EQ(back.TestParty.MemberAt(0)->Level, 12);
     EXPECT_EQ(back.TestParty.MemberAt(0)->EquipmentAt(4), 65535);
     // A slot index past those filled above reads as 0, and a member position past the end gives
@@ -168,6 +244,42 @@
     // count.
     EXPECT_EQ(back.Unused96, 9);
     EXPECT_EQ(back.SaveCount, 0);
+}
+
+TEST(System, EachMusicAndSoundHasItsOwnChunk)
+{
+    TQelSystem sys;
+    // The bytes are written by hand, because a save and a load that share a wrong chunk id would
+    // still agree with each other.
+    for (int i = 0; i < 8; ++i) {
+        // Chunk 31 + i holds a music record that sets only the volume, to 32.
+        auto bytes = Hex("1F 04 03 01 20 00  00");
+        bytes[0] = static_cast<uint8_t>(31 + i);
+        sys.LoadFromBytes(bytes);
+        // The load resets first, so the music of the pass before is back at 100.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(sys.MusicAt(k)->Volume, k == i ? 32 : 100) << "chunk " << 31 + i << ", music " << k;
+    }
+    for (int i = 0; i < 12; ++i) {
+        // Chunk 41 + i holds a sound record that sets only the tempo, to 70.
+        auto bytes = Hex("29 04 04 01 46 00  00");
+        bytes[0] = static_cast<uint8_t>(41 + i);
+        sys.LoadFromBytes(bytes);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(sys.SoundAt(k)->Tempo, k == i ? 70 : 100) << "chunk " << 41 + i << ", sound " << k;
+    }
+    EXPECT_EQ(sys.MusicAt(0), &sys.TitleMusic);
+    EXPECT_EQ(sys.MusicAt(7), &sys.GameOverMusic);
+    EXPECT_EQ(sys.SoundAt(0), &sys.CursorSound);
+    EXPECT_EQ(sys.SoundAt(11), &sys.ItemUseSound);
+
+    // The writing side: a different file name in each reference.
+    for (int i = 0; i < 8; ++i) sys.MusicAt(i)->FileName = "Music" + std::to_string(i);
+    for (int i = 0; i < 12; ++i) sys.SoundAt(i)->FileName = "Sound" + std::to_string(i);
+    TQelSystem back;
+    back.LoadFromBytes(sys.SaveToBytes());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back.MusicAt(i)->FileName, "Music" + std::to_string(i));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(back.SoundAt(i)->FileName, "Sound" + std::to_string(i));
 }
 
 TEST(System, TestPartyMemberWithoutSlotChunkKeepsItEmpty)
@@ -229,6 +341,29 @@
     EXPECT_EQ(back.TextOf(52), nullptr);
 }
 
+TEST(System, VocabularyKeepsEachTextUnderItsOwnId)
+{
+    TQelVocabulary v;
+    // Each text holds its own id, so two ids that share one string cannot both be right.
+    for (int id = 1; id <= 999; ++id)
+        if (auto* text = v.TextOf(id)) *text = std::to_string(id);
+    TQelVocabulary back;
+    back.LoadFromBytes(v.SaveToBytes());
+    int texts = 0;
+    for (int id = 1; id <= 999; ++id) {
+        auto* text = back.TextOf(id);
+        if (!text) continue;
+        ++texts;
+        EXPECT_EQ(*text, std::to_string(id));
+    }
+    EXPECT_EQ(texts, 125);
+    // Some members by name, which ties the ids to the words they stand for.
+    EXPECT_EQ(back.Unused11to35.front(), "11");
+    EXPECT_EQ(back.Unused11to35.back(), "35");
+    EXPECT_EQ(back.ShopTerms(2)->Sold, "77");
+    EXPECT_EQ(back.InnTerms(1)->Cancel, "89");
+}
+
 TEST(System, SwitchAndVariableLookups)
 {
     TQelSwitch switches;
@@ -251,6 +386,10 @@
     TQelVariable vars;
     vars.SetCount(1);
     EXPECT_NE(vars.VariableById(1), nullptr);
+    vars.VariableById(1)->Name = "Gold";
+    TQelVariable varsBack;
+    varsBack.LoadFromBytes(vars.SaveToBytes());
+    EXPECT_EQ(varsBack.VariableById(1)->Name, "Gold");
     try {
         vars.VariableById(2);
         ADD_FAILURE();
